When a console message holds an unclosed colour label next to complete ones, the colour warning can be printed several times, and its full text line can quote masked characters instead of the message. Report an unclosed colour pair once per message, quoting unmasked text, so that the warning helps find the faulty label.

ConsolePrintf searches for labels in passes. Each found label is masked in buffer, and the next pass starts again at entry 0. A label without a closing brace takes the continue path and stays unmasked, so a later pass meets it again. The only guard on the warning is warningDepth, which stops recursion but is back at 0 when the next pass arrives. The warning also quotes buffer itself, which by then may already contain masked labels.

Take "redblack{ok} navyblack{bad". navyblack is entry 1 and redblack is entry 12, so the first pass warns about navyblack at position 13 and then finds and masks the redblack label. The second pass warns about navyblack again, now with a damaged full text. With the new lines there is one warning, with position 13 and the unmasked text. For "navyblack{ok} redblack{bad" there is a single warning today, but it comes after the navyblack label is masked. The new lines keep that one warning, at position 14, and pass the unmasked text to it.

I keep the warning inside the search and remember per entry whether it has been raised for this message. Checking for unclosed labels before the search looks simpler, but an inner label can use up the only closing brace, and the outer label turns out to be unclosed only after that masking. For the text, I copy buffer before the search starts and quote the copy. Masking the copy and rendering from buffer would risk changing how nested labels print. The price is a second buffer of kConsoleBufferBytes on the stack, and since the warning is itself a ConsolePrintf call, that cost applies at both levels.

The copy takes length + 1 bytes, so it includes the terminator and also works for an empty message. Offsets are the same in both buffers, so name - buffer still gives the right position. The quoted text goes through ConsolePrintf, so complete labels inside it are rendered as colours, just as they are in the format text. A test should capture both example messages, count one warning for each, and check that the full text line carries no masking characters. Two different unclosed pairs in one message should still give two warnings.

@@ -121,6 +121,13 @@
     // strlen is used rather than the vsnprintf result, because that result counts characters lost
     // to truncation.
     const size_t length = std::strlen(buffer);
+    // The label search masks what it finds in buffer, so the colour warning quotes this copy, which
+    // keeps the labels as they were formatted.
+    char fullText[kConsoleBufferBytes];
+    std::memcpy(fullText, buffer, length + 1);
+    // An unclosed label is never masked, so a later pass can meet it again; warned marks the pairs
+    // already reported for this message.
+    bool warned[256] = {};
 
     // Label search in passes over the 256 pair names; a found label is masked so that the next
     // pass, which starts again at entry 0, finds the next one.
@@ -142,13 +149,14 @@
             if (close == nullptr) {
                 // The warning embeds the same unclosed label in its own text, so without
                 // warningDepth printing it would raise the warning again without end.
-                if (g_console.warningDepth == 0) {
+                if (g_console.warningDepth == 0 && !warned[entry]) {
+                    warned[entry] = true;
                     ++g_console.warningDepth;
                     ConsolePrintf(
                         "\nblueblack{Color warning:} A starting color label named aquablack{%s} was "
                         "identified with no closing } bracket.\nFormat text: %s\nFull   text: %s\n"
                         "Position in full text: redblack{%d}\n",
-                        kPairs.names[entry], format, buffer, static_cast<int>(name - buffer));
+                        kPairs.names[entry], format, fullText, static_cast<int>(name - buffer));
                     --g_console.warningDepth;
                 }
                 continue;
